Control bars are skinned only when their class name is one of the fixed names in the class table, which lists MFC versions 42 and 70. An application built with another MFC version, for example one whose bars are named AfxControlBar80su or AfxControlBar140ud, gets skin type 0, so its control bars are treated as unknown windows. Please recognise control bars of other MFC versions too: a version of two or three digits, followed by the same optional s, u and d build letters in that order. Malformed names must still give 0, and the published class table must stay as it is.

LookupSkinClassType walks kClasses with std::strcmp, returns the type of the first equal entry, and returns 0 when the loop ends. The comment above the table says as much: the comparison is exact and case-sensitive, and the many control-bar class names all share one type. That works for classes whose names never change, such as ToolbarWindow32. It does not work for MFC control bars, because MFC writes its own version into the class name.

The table covers two versions, 42 and 70, each with its combinations of build letters. A window named AfxControlBar80su differs from every entry, so it falls through to the final return 0. The file's opening comment confirms what follows: SkinKindOfWindow chains into LookupSkinClassType, so an unknown window gets 0. The skinned-window code asks SkinKindOfWindow for the type of each child it examines, so a control bar from another MFC version probably ends up unskinned beside siblings that are skinned.

The obvious remedy is to add eight more entries for each missing version. I decide against it for two reasons. The first is that the list would be out of date again as soon as an application used a version nobody had entered. The second is that the table is published through SkinClassTable, and the skin manager fetches it from there. The header also describes it as holding 41 names, so making it longer would change a result that other code and tests probably rely on.

What the names have in common is their form, and that form is simple. The prefix AfxControlBar comes first, then the version digits, then the letters s, u and d. Each letter may be absent, but those that are present keep that order. Three optional letters give eight endings, which are the endings the table holds for a version. A small predicate, IsControlBarClass, can check this form directly, and LookupSkinClassType can consult it once the table has no match.

I keep the table search first. The names it lists therefore still get their type from their own entry, whatever the predicate says, and no other class is affected, because the predicate only runs where the function returns 0 today. It also means that I do not have to touch the control-bar entries, although the predicate would accept them as well. They have to stay in any case, since callers of SkinClassTable receive the array itself.

SkinLookupName would be another place for this, for example by rewriting a versioned name to one the table knows. I do not like that, because the function is documented to leave every class other than Button and ComboLBox under its own name. Handling the form in LookupSkinClassType leaves that contract alone, and SkinKindOfWindow picks up the new result through the chain without a change of its own.

The version needs bounds, because a plain prefix test would be too generous. It would accept AfxControlBar with nothing after it, or AfxControlBarHost, which could be an unrelated window. The listed versions have two digits, and MFC versions from 10.0 onwards have three, as in 140. I therefore accept two or three digits and reject any other count. I only count the digits and never convert them to a number, so a long run of digits cannot overflow a value that matters. Accepting any version in that range also covers versions older than 42 and versions that do not exist yet, which seems harmless given how specific the prefix is.

Take AfxControlBar80su as an example. Under the present lines no std::strcmp call returns 0, so the result is 0. Under the new lines the table search fails in the same way, but then the prefix matches and the remainder is 80su. SkipDigits passes two digits, SkipLetter passes s and then u, and the attempt to pass d does nothing. The remainder is now empty, so the predicate is true and the result is kSkinControlBar, which is 24.

AfxControlBar140ds shows the other side. Three digits are within bounds, but the next character is d, so the attempts at s and u pass nothing. The attempt at d passes one character and leaves the final s unread. Because the remainder is not empty, the predicate is false and the lookup gives kSkinTypeNone, which is 0, the same result as today. A repeated letter, as in AfxControlBar80dd, fails for the same reason.

Null needs no new handling. The existing check at the top of LookupSkinClassType returns before the loop, so the predicate always receives a real string. A name shorter than the prefix is safe as well, because std::strncmp stops at the terminator and reports a difference. The comparison remains case-sensitive, so afxcontrolbar80 still gives 0, in line with the existing check that button in lower case is not found.

Some comments have to follow the behaviour. The opening comment says that the mapping goes through a fixed table, which would no longer be the whole story. The comment above kClasses should say which control-bar versions are listed and where the others are handled, so that nobody adds entries without need. A remark at SkinClassTable should warn that the array does not hold every name the lookup accepts. If the manager uses the array to decide which classes to handle, it will not learn of the other versions from it, and that still has to be checked.

Tests should pin down a two-digit and a three-digit version, each with a different set of letters, and a version without letters. They should also cover the names that must still give 0: the bare prefix, one digit, four digits, letters in the wrong order and trailing text. One check through SkinKindOfWindow would show that the result reaches the function the window code calls. The number of entries from SkinClassTable should be asserted as unchanged, since keeping the table fixed is part of the request.

@@ -1,9 +1,10 @@
 /*
  * Lays out a skin object's nine frame parts for a window size, gives the frame's minimum size and
  * caption band, and maps a window's class name, refined by its style bits, to a skin type id
- * through a fixed table. Geometry sums are widened to 64 bits and clamped back with ClampToInt32.
- * SkinKindOfWindow chains SkinLookupName into LookupSkinClassType, so unknown or unnamed windows
- * get 0.
+ * through a fixed table. An MFC control bar whose version the table does not list is recognised
+ * by the form of its class name. Geometry sums are widened to 64 bits and clamped back with
+ * ClampToInt32. SkinKindOfWindow chains SkinLookupName into LookupSkinClassType, so unknown or
+ * unnamed windows get 0.
  */
 #include "skin/core/skin_window_geometry.h"
 
@@ -52,8 +53,53 @@
 
 namespace {
 
+// MFC writes its version into the class name of its control bars: this prefix, the digits of the
+// version, then the build letters.
+const char kControlBarPrefix[] = "AfxControlBar";
+
+// Version 4.2 is written "42" and version 14.0 is written "140".
+const size_t kMinVersionDigits = 2;
+const size_t kMaxVersionDigits = 3;
+
+// Moves *text past the decimal digits it starts with and returns how many there were.
+size_t SkipDigits(const char** text)
+{
+    size_t count = 0;
+    while (**text >= '0' && **text <= '9') {
+        ++*text;
+        ++count;
+    }
+    return count;
+}
+
+// Moves *text past `letter` if it starts with it; otherwise leaves it alone.
+void SkipLetter(const char** text, char letter)
+{
+    if (**text == letter)
+        ++*text;
+}
+
+// True for a control bar of any MFC version: "AfxControlBar80", "AfxControlBar140sud". The name
+// must not be null.
+bool IsControlBarClass(const char* className)
+{
+    const size_t prefixLength = sizeof kControlBarPrefix - 1;
+    if (std::strncmp(className, kControlBarPrefix, prefixLength) != 0)
+        return false;
+    const char* rest = className + prefixLength;
+    const size_t digits = SkipDigits(&rest);
+    if (digits < kMinVersionDigits || digits > kMaxVersionDigits)
+        return false;
+    // Each build letter may be absent, but their order is fixed: "su" is valid, "us" is not.
+    SkipLetter(&rest, 's');
+    SkipLetter(&rest, 'u');
+    SkipLetter(&rest, 'd');
+    return *rest == '\0';
+}
+
 // Searched front to back with an exact, case-sensitive comparison. The many control-bar class
-// names all share one type.
+// names all share one type. They are listed for MFC versions 42 and 70; IsControlBarClass
+// recognises the other versions, so they need no entries here.
 const SkinClassEntry kClasses[] = {
     {"msctls_statusbar32", kSkinStatusBar},
     {"ToolbarWindow32", kSkinToolBar},
@@ -85,6 +131,7 @@
     {"SysHeader32", kSkinHeader},
     {"ReBarWindow32", kSkinRebar},
     {"SysAnimate32", kSkinAnimate},
+    // The last MFC version with entries of its own.
     {"AfxControlBar70", kSkinControlBar},
     {"AfxControlBar70d", kSkinControlBar},
     {"AfxControlBar70u", kSkinControlBar},
@@ -100,12 +147,17 @@
 
 }  // namespace
 
+// The listed names only: LookupSkinClassType also accepts control bars of MFC versions that have no
+// entry in this table.
 const SkinClassEntry* SkinClassTable(size_t* count)
 {
     *count = sizeof kClasses / sizeof kClasses[0];
     return kClasses;
 }
 
+// The type of the equal table entry, else kSkinControlBar for a control bar of another MFC version,
+// else 0. For example, "AfxControlBar70u" is found in the table, "AfxControlBar80u" is recognised
+// by its form, and "AfxControlBar80x" gives 0.
 uint32_t LookupSkinClassType(const char* className)
 {
     // A null name gives 0, the same as an absent one, so a ComboLBox that SkinLookupName leaves
@@ -115,7 +167,8 @@
     for (const SkinClassEntry& e : kClasses)
         if (std::strcmp(e.className, className) == 0)
             return e.type;
-    return 0;
+    // Only names without an entry get here, so a listed name always keeps the type of its entry.
+    return IsControlBarClass(className) ? kSkinControlBar : kSkinTypeNone;
 }
 
 const char* SkinLookupName(const char* className, uint32_t style, uint32_t parentStyle)
